The state dump lists the sounds that were started, but not what the audio is doing at the moment it is taken. After a player changes the music or effects volume mid-sound, the dump can't explain what is heard. Add an "audio" entry beside "sounds" with the backend's name, whether audio is paused, both group volumes, and the voices still sounding with their own and heard volumes, in a stable order.

addToDump writes a single key, "sounds", filled from toJson(), which is a history of plays. The comment at the top of the file says that either factor of a voice's volume can change while a sound plays, and that voices_ remembers the own volume and group of each voice. The dump uses none of that memory. ProgramSettings calls setGroupVolume for both Music and Effects, so the current mix can differ from what a play record describes, and the dump offers no way to notice.

Take an effect started with an own volume of 0.8 while the Effects group is at 0.5. It is heard at 0.4, and its record probably keeps that figure for good. If the player then raises Effects to 1, the voice sounds at 0.8. Today the dump still offers only the "sounds" history. With the change, "audio" shows effectsVolume 1 and, while the voice is still sounding, an entry with volume 0.8 and heard 0.8. If nothing has played, "voices" is an empty array, and the backend name, the paused flag and the two group volumes are present all the same.

I considered updating the play records whenever a volume changes, but that would destroy the history, and tests read those records as the state at the start of a play. I also don't want to put the new data inside "sounds", because its readers expect an array of plays. A separate top-level key leaves that array as it is. The data comes from voices_, groupVolume(), paused_ and the backend, so the service needs no new state. The heard volume goes through the existing heard() helper, so the dump uses the same product that the backend receives.

Two details need care. First, voices_ can hold voices that are no longer sounding, so I ask the backend's isPlaying for each id and leave out those that have finished. That method also counts sounds held by pauseAll, which is what I want: a dump taken while the game is off the screen shows paused as true and still lists the held voices. Second, voices_ is an unordered_map, whose iteration order is unspecified. I collect the ids and sort them first, so that two dumps of the same state list the voices in the same order. Each entry uses "music" as a boolean for the group, next to "voice", "volume" and "heard". The entries carry no clip path, because voices_ remembers only group and volume.

A test on the null backend should play a sound at 0.8 with Effects at 0.5, raise the group to 1, and check that the voice's heard value is 0.8. The values are floats, so it should compare them as floats. It should also check that a stopped voice disappears from "voices", that a voice held by pauseAll stays listed, and that several voices come out in ascending id order. Any test that compares a whole dump with a fixed text would notice the extra key. I know of none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Stands between audio sources and the backend. Values are clamped, each voice's own volume is
  * multiplied by its group's, and the backend receives only the product. voices_ remembers the own
  * volume and group of each voice, so either factor can change while a sound plays. Each play is
- * also recorded, even when nothing can sound.
+ * also recorded, even when nothing can sound. The state dump holds those records and, apart from
+ * them, the mix at the moment of the dump.
  */
 #include "engine/audio/AudioService.h"
 
@@ -142,8 +143,30 @@
     if (Scene* s = runtime_->scene()) backend_->advance(s->unscaledDeltaTime());
 }
 
+// "sounds" is the history of plays, each with the volume heard at its start; "audio" is what
+// sounds now, after any later change of a voice's or a group's volume.
 void AudioService::addToDump(Json& out) const {
     out["sounds"] = toJson();
+    // voices_ also holds voices that have finished, and in no fixed order: the sounding ones are
+    // sorted by id, so that the same state always gives the same dump.
+    std::vector<VoiceId> sounding;
+    for (const auto& [id, voice] : voices_)
+        if (backend_->isPlaying(id)) sounding.push_back(id);
+    std::sort(sounding.begin(), sounding.end());
+    Json voices = Json::array();
+    for (VoiceId id : sounding) {
+        const Voice& voice = voices_.at(id);
+        voices.push_back({{"voice", id},
+                          {"music", voice.group == SoundGroup::Music},
+                          {"volume", voice.volume},
+                          {"heard", heard(voice)}});
+    }
+    // Voices held by pauseAll count as sounding, so "paused" tells whether they are heard.
+    out["audio"] = {{"backend", backend_->name()},
+                    {"paused", paused_},
+                    {"effectsVolume", groupVolume(SoundGroup::Effects)},
+                    {"musicVolume", groupVolume(SoundGroup::Music)},
+                    {"voices", std::move(voices)}};
 }
 
 }  // namespace gh
